CountFileObjects can only count one type at a time. Adding up separate calls for files and searches can give a total that was never true while other threads open and close them. Let a caller pass type 0 to get one consistent count of all live objects, so that leftover checks can trust it.

CountFileObjects takes the registry lock, scans the slots and counts those that hold an object whose type equals the argument. A caller who wants to know whether anything is still open has to call it once per type and add the results. Each call takes and releases the lock by itself, so another thread can change the registry between the two. Suppose one file is open. The count for kFileObjectFile gives 1, then another thread closes the file and opens a search, and the count for kFileObjectFind gives 1 as well. The sum is 2, although no more than one object was open at any moment.

The scan already visits every slot under one lock, so the simplest answer is to let one call match every type. Type 0 is free for this purpose: FileObjectType starts at 1, and callers register only kFileObjectFile and kFileObjectFind. With two files and one search open, type 0 gives 0 today, because no live slot has that type, and it will give 3. Types 1 and 2 still give 2 and 1. I prefer this to a second counting function, which would need a new declaration for other files to use, and to running totals, which would have to be kept right on every registration and removal.

Empty slots need care. A check that only asked whether the type is 0 would also count slots whose object is gone. I therefore put the match in a small helper that rejects a slot without an object first and looks at the type afterwards. The meaning of 0 gets a named constant, and it applies to counting alone: resolving a handle still fails on a type mismatch, so a search handle is still not a file.

A test should register two files and a search and expect 2, 1 and 3 for types 1, 2 and 0. It should then unregister one file and expect the count for type 0 to drop to 2, which shows that the emptied slot is left out. If the test shares its process with other open files, it should compare against a count taken at its start.

@@ -30,6 +30,15 @@
 FileHandle MakeFileHandle(uint32_t slot, uint32_t generation) {
     // For example, slot 0 with generation 1 gives 0x0000000100000001.
     return (FileHandle(generation) << 32) | FileHandle(slot + 1);
+}
+
+// No file object type is 0, so a count asked for type 0 takes in every type.
+constexpr int kEveryFileObject = 0;
+
+// The caller holds the lock. An empty slot never matches, whatever the type asked for.
+bool SlotCounts(const Slot& s, int type) {
+    if (!s.object) return false;
+    return type == kEveryFileObject || s.type == type;
 }
 
 // The caller holds the lock. A handle fails on an out-of-range slot, an empty slot, a type
@@ -89,13 +98,16 @@
     return object;
 }
 
-// Counts only live objects of the given type, by scanning every slot.
+// Counts only live objects of the given type, or of every type together when type is 0, by
+// scanning every slot. The lock is held for the whole scan, so the count for type 0 is one the
+// registry really had; a sum of separate counts per type need not be, as other threads may open
+// and close files between the calls.
 int CountFileObjects(int type) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     int n = 0;
     for (const Slot& s : r.slots)
-        if (s.object && s.type == type) ++n;
+        if (SlotCounts(s, type)) ++n;
     return n;
 }
 
